The trim and crop dialogs mark a row's crop only with a thin green frame. The picture outside the frame is as bright as the picture inside it, so it is hard to judge what the result will look like, especially on busy or green footage. In these two previews, please darken the area that the crop margins cut away, watermarks included, while keeping it recognisable. The kept area and the green frame should look as they do today, and a row without crop margins should look the same as before. The watermark dialog's preview should not change.

DrawRowPreview makes two calls today: DrawRowEffects, then DrawCropFrame with empty insets. The only sign of the crop is therefore the frame, drawn with a 2-pixel pen in kCropFrameRgb. Nothing distinguishes the pixels the margins remove from the ones they keep. The information needed to do better is already there, because the function receives both the picture and the Margins.

The shading belongs in DrawRowPreview and not in DrawCropFrame. The trim and crop dialogs go through DrawRowPreview, whereas the watermark dialog calls DrawCropFrame directly with its own insets. If DrawCropFrame did the shading, the watermark preview would change too, and so would any test that checks the pixels around a bare frame. DrawCropFrame should go on drawing a frame and nothing else.

The order matters. The effects have to come first, so that a watermark lying in a cut-away margin is darkened together with the picture under it. The frame has to come last, so that its green is not dulled by the shade. The shading goes between the two calls. DrawRowEffects throws PictureLoadError when the row's picture file cannot be read, and in that case the shading is skipped just as the frame already is.

For the shade itself I use black at alpha 128 out of 255, painted with QPainter's default source-over composition. That leaves about half of each channel, which clearly separates the margin from the kept area but still shows what is being cut off. Filling the margins with solid black would look closer to the final result, but the user could no longer see what a smaller margin would bring back. One named constant holds the strength, so it is easy to tune later.

The shading has to paint into the same buffer as the frame. DrawCropFrame currently builds a QImage over picture.Bits() with the bitmap's stride and Format_BGR888. A second copy of that constructor call would mean two places that must agree on the pixel layout, so I move it into a small file-local function that both painters use. The QImage is returned by value and still wraps the bitmap's memory without copying it, so the strokes still land in the bitmap. The arguments are the same as before, so the frame's output does not change.

For the geometry I work out the kept cells from the margins and cover the rest with four bands. The top and bottom bands run the full width, and the two side bands fill only the height between them. The bands do not overlap, which matters because the shade is translucent: a corner covered twice would drop to about a quarter of its brightness and show as a darker block. Drawing the whole picture dark and restoring the middle would also work, but it would need a copy of the kept pixels on every preview picture.

Take a 640 x 360 picture with margins up 10, down 20, left 30 and right 40. The kept cells run from 30 to 599 across and from 10 to 339 down. A grey pixel of 200 at (5, 100) lies in the left margin. It stays 200 under the present lines, because the frame does not reach it, and becomes about 100 with the shading. A pixel at (300, 180) is inside the kept area and keeps whatever value the effects gave it. With all four margins at 0, the four bands are empty and no pixel is darkened.

Odd margins need a defined result. A negative margin counts as 0. When the left and right margins together reach or exceed the width, or the upper and lower ones the height, no cells are kept and the whole picture is shaded exactly once. I get this by clamping the far edge so that it never falls before the near one. A picture with no width or height returns early, as DrawCropFrame already does, so no painter is opened on an empty image. I also skip empty bands explicitly instead of relying on how fillRect treats a rectangle of zero size.

A test of DrawRowPreview should use a uniform grey picture and effects that change nothing. It should check that a pixel in each margin and one in a corner all have the same darkened value, allowing a step or so for rounding, and that a pixel well inside the frame is untouched. It should also cover zero margins, where the result must equal that of DrawCropFrame alone, and margins that cross. A check that DrawCropFrame alone leaves the margins at full brightness would protect the watermark dialog's preview.

@@ -1,6 +1,7 @@
 /*
- * Draws crop frames and effect overlays straight into a Bitmap's pixels. The frame is painted
- * through a QImage that wraps the bitmap's buffer, so the strokes land in the bitmap itself. The
+ * Draws crop frames, shaded crop margins and effect overlays straight into a Bitmap's pixels. The
+ * frame and the shade are painted through a QImage that wraps the bitmap's buffer, so the strokes
+ * land in the bitmap itself. Only the row preview shades what the crop margins cut away. The
  * live watermark drawing runs three steps (text, colour adjustment, overlay picture) in an order
  * chosen by the two process flags, and records where the text and the picture were placed.
  */
@@ -8,14 +9,52 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace zelvo::ui {
 
+namespace {
+
+// The shade over the cut-away margins is black at this alpha (of 255): about half of each channel
+// remains, so the picture there stays recognisable.
+constexpr int kCutShadeAlpha = 128;
+
+// Wraps the bitmap's buffer without copying it. The buffer is read as 3 bytes per pixel in blue,
+// green, red order, with the bitmap's own stride between rows.
+QImage WrapBits(Bitmap& picture) {
+  return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_BGR888);
+}
+
+// Darkens the part of the picture that the crop margins cut away.
+void ShadeCutMargins(Bitmap& picture, const Margins& crop) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= 0 || h <= 0) return;
+  // The kept cells are left..right-1, top..bottom-1. A negative margin counts as 0; margins that
+  // meet or cross keep no cells, and the whole picture is shaded.
+  const int left = std::clamp(crop.Left, 0, w), top = std::clamp(crop.Up, 0, h);
+  const int right = std::clamp(w - crop.Right, left, w), bottom = std::clamp(h - crop.Down, top, h);
+  // The side bands fill only the height between the upper and the lower one, so that no pixel is
+  // shaded twice.
+  const QRect bands[] = {
+      QRect(0, 0, w, top),
+      QRect(0, bottom, w, h - bottom),
+      QRect(0, top, left, bottom - top),
+      QRect(right, top, w - right, bottom - top),
+  };
+  QImage canvas = WrapBits(picture);
+  QPainter p(&canvas);
+  for (const QRect& band : bands) {
+    if (!band.isEmpty()) p.fillRect(band, QColor(0, 0, 0, kCutShadeAlpha));
+  }
+}
+
+}  // namespace
+
 void DrawCropFrame(Bitmap& picture, const Margins& crop, FrameInsets insets) {
   if (picture.Width() <= 0 || picture.Height() <= 0) return;
-  // The buffer is read as 3 bytes per pixel in blue, green, red order, with the bitmap's own
-  // stride between rows.
-  QImage canvas(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_BGR888);
+  QImage canvas = WrapBits(picture);
   QPainter p(&canvas);
   p.setPen(QPen(QColor::fromRgb(kCropFrameRgb), 2, Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
@@ -29,8 +68,10 @@
 }
 
 void DrawRowPreview(Bitmap& picture, const RowEffects& effects, const Margins& crop) {
-  // The effects are drawn first so that the frame stays on top of them.
+  // The effects are drawn first so that a watermark in the cut-away margins is shaded with them,
+  // and the frame last so that it stays on top at its full colour.
   DrawRowEffects(picture, effects, FontMode::FourAttributes);
+  ShadeCutMargins(picture, crop);
   DrawCropFrame(picture, crop, {});
 }
 
